When a blend-shape channel's value or a curve cannot be carried over to its geometry during the version 7100 conversion, the conversion says nothing, and the saved file can lack a morph or its animation with no hint why. Report these cases on standard error, naming the objects involved, and leave the conversion's results as they are.

ConvertChannel copies a channel's value only when property.IsValid() holds, and it has no branch for the opposite case. The same silence covers a channel for which GetTargetShape(0) gives no shape, because the whole block is then skipped. CopyCurve ends in the same way: if targetCurve is null, CopyFrom does not run and the function simply returns. The channel's own curves are hidden from the file afterwards regardless, so a skipped copy means that the data is missing from what gets written.

I want three distinct messages, because the causes call for different fixes. One is for a missing target shape, one for a property that the geometry does not have even after the attempt to make it, and one for a missing target curve. The last can happen when the geometry already has a property of that name that is not animatable, since GetCurve finds or makes curves only for animatable properties. I write to stderr and leave the error object of KZelSdkManager alone: a save that succeeds today would probably look failed to code that checks the last error. The version-6 writer runs the same blend-shape step, so the texts carry the class name as a prefix and mention no file version.

Take a channel "smile" on geometry "Head" without a target shape. Today nothing is printed. With the change, one line says that blend-shape channel "smile" of geometry "Head" has no target shape and that its value and curves are not copied. For a channel whose property and curve are both available, nothing is printed before or after.

The result of CopyValue stays ignored. It follows the equality rule of Set, so I would have to check whether false can also mean that the value was already equal before I warn on it. A test should pin down that a channel without a target shape still converts and undoes as before, with one message per conversion, and that an ordinary channel prints none.

@@ -20,6 +20,8 @@
 #include "manager/kzelsdkmanager.h"
 #include "object/kzeltypedproperty.h"
 #include "scene/kzelscene.h"
+
+#include <cstdio>
 
 namespace zelsdk_2012_0 {
 
@@ -132,6 +134,16 @@
         }
         if (property.IsValid())
             property.CopyValue(channel.DeformPercent);
+        else
+            std::fprintf(stderr,
+                         "KZel7100Conversion: no property \"%s\" on geometry \"%s\"; the value and curves of "
+                         "blend-shape channel \"%s\" are not copied\n",
+                         name.Buffer(), geometry.GetName(), channel.GetName());
+    } else {
+        std::fprintf(stderr,
+                     "KZel7100Conversion: blend-shape channel \"%s\" of geometry \"%s\" has no target shape; its "
+                     "value and curves are not copied\n",
+                     channel.GetName(), geometry.GetName());
     }
     for (KZelAnimLayer* layer : layers) {
         KZelAnimCurveNode* curveNode = channel.DeformPercent.GetCurveNode(layer);
@@ -178,6 +190,11 @@
     }
     if (targetCurve)
         targetCurve->CopyFrom(curve, true);
+    else
+        // The caller hides the source curve all the same, so its keys are missing from the file.
+        std::fprintf(stderr,
+                     "KZel7100Conversion: no curve for property \"%s\" on layer \"%s\"; curve \"%s\" is not copied\n",
+                     property.GetCStrName(), layer.GetName(), curve.GetName());
 }
 
 void KZel7100Conversion::Hide(KZelObject* object)
